When a plug-in destroys its editor window while the host window stays open, the next resize of the host window ends the whole host process. Xlib treats the failed request on the vanished panel as fatal. Fitting the host window to a handle whose window is already gone ends the process too, although the comment there promises that nothing changes. The host should survive both. It should forget a destroyed panel and keep its own window and status line working at any new size. X errors unrelated to the panel must be treated as they are today.

The panel is a window that the plug-in owns. The host hands out its own window with SetEditorParent and then passes the plug-in's EditorHandle to FitPanel. After that, FitPanel stores the id in m.panel and the host keeps using it. Nothing in that arrangement stops the plug-in from destroying the window later, or from offering an id whose window is already gone.

The first weak place is Resized. It guards its XResizeWindow call with "if (panel)", which only says that FitPanel once accepted an id. If the window behind that id has been destroyed, the server answers the request with BadWindow. Xlib's default error handler prints the error and exits, so the user loses the host because of an ordinary window resize.

The second weak place is FitPanel. Its comment says that a handle whose geometry cannot be read leaves the window and the stored sizes unchanged, and the code tests the result of XGetGeometry for that purpose. However, XGetGeometry returns zero only after the error handler has returned, and the default handler does not return. For a dead id the early return is therefore never reached, and the comment describes behaviour that the code does not have.

Two things are needed. The host has to learn that the panel is gone, so that it stops sending requests to a dead id. It also has to survive a request that crosses with the destruction. The server may destroy the panel after the host last read its events, so a notification alone always leaves a short interval in which a request can still fail.

For the notification I select StructureNotifyMask on the panel itself from the host's connection. X keeps event masks per client, so this does not disturb whatever the plug-in selects on its own connection. The alternative is SubstructureNotifyMask on the host window, but that reports only direct children and also reports every other child. Selecting on the panel ties the event to exactly the id that the host stores.

For the crossing requests I use a small scoped class, ErrorTrap, which installs an error handler for its lifetime. Errors arrive asynchronously, so its destructor calls XSync before it restores the previous handler. Without that call, the BadWindow from XResizeWindow would probably arrive after the old handler is back, and the process would still exit. XSync with False keeps the queued events, so nothing is lost for Pump.

The Xlib error handler is process-wide, and a plug-in may well live in the same process with a connection of its own. The trap therefore swallows an error only if it belongs to the trap's display and its serial is not below the first request sent under the trap. Any other error goes to the handler that was installed before. A permanent handler that ignores everything would be shorter, but it would hide real mistakes in the host's other requests and in the plug-in's.

Adopt, the new step behind FitPanel, selects the panel's events first and reads the geometry second. With this order, a panel that dies between the two requests still produces a DestroyNotify. With the reverse order, it could die after a successful geometry read and before the selection, and the host would keep the dead id without ever being told. XGetGeometry waits for a reply, so an error from the preceding XSelectInput has been delivered by the time Failed is checked.

That Failed check also covers an id that names a drawable which is not a window. XGetGeometry accepts a pixmap, but XSelectInput does not, so the handle is refused at the start instead of failing at the first resize. On refusal the id, the sizes and the host window all stay as they were. When a different panel is accepted, the host drops its event selection on the former one. That request also runs under the trap, because the former panel may already have been destroyed.

In Pump, a DestroyNotify whose window equals the stored id sets panel back to 0. A late notification for an earlier panel does not match the current id and has no effect. The panel's other structure events now reach the same queue as well. Of those, only ConfigureNotify is acted on in the loop, and Resized returns at once when c.window is not the host window.

Take scale 1, where StatusHeight gives 20, and a panel that is 400 by 237. The plug-in destroys it, and the user then drags the host window to 400 by 320. Under the present lines panelHeight becomes 300, XResizeWindow goes to the dead id with 400 by 300, and BadWindow ends the process. Under the new lines, the DestroyNotify has normally set panel to 0 already, so no request goes to the panel and the strip is drawn at y = 300. If the configure event is handled first, the request is sent, the trap swallows its BadWindow, and the strip is drawn in the same place.

As a second example, take FitPanel called with an id that was destroyed a moment earlier. Today XGetGeometry raises BadDrawable and the process exits. With the trap in place, XGetGeometry returns zero, Adopt returns false, and FitPanel leaves before it touches m.width, m.panelHeight or the size hints.

The cost is one XSync round trip per panel resize, which is small against rendering the strip at every size change. Because XSync also flushes the output, the separate XFlush after the panel's resize becomes redundant and I leave it out. When there is no panel, no request is pending at that point. The sizeSerial logic is unaffected, since NextRequest is still read directly before the XResizeWindow that it describes.

A test needs an X server and a second connection that plays the plug-in. It should fit a child window, destroy it, resize the host window, and check that Pump still returns true and PanelHeight follows the new size. It should run once with a Pump between the destruction and the resize, and once without. A further case should pass a destroyed id to FitPanel and check that PanelWidth and PanelHeight do not change. A last case should confirm that an error on another connection still reaches a handler installed by the test.

@@ -2,9 +2,11 @@
  * Implements the editor host window on plain Xlib. The constructor opens a display connection of
  * its own and creates a top-level window as tall as the panel plus a scaled status strip. FitPanel
  * adopts an embedded panel's geometry and pins the window's width through size hints. Pump drains
- * X events: it redraws the strip on expose, resizes the panel on configure, records the close
- * request and tracks the pointer. The strip is rendered with cairo and Pango into an image surface
- * and copied with XPutImage, so every X request uses the one connection held in Impl.
+ * X events: it redraws the strip on expose, resizes the panel on configure, forgets a panel that
+ * was destroyed, records the close request and tracks the pointer. The panel belongs to the
+ * plug-in and can vanish at any time, so requests on it run under an ErrorTrap. The strip is
+ * rendered with cairo and Pango into an image surface and copied with XPutImage, so every X
+ * request uses the one connection held in Impl.
  */
 #include "host/EditorWindow.h"
 
@@ -21,8 +23,55 @@
 
 namespace norv::host {
 
-// Holds the connection, the top-level window and the embedded panel, whose id stays 0 until
-// FitPanel accepts one; sizes are in device pixels.
+namespace {
+
+// Catches the X errors of the requests that one connection sends while the trap exists. Xlib's
+// default handler ends the process on such an error, but a request on the panel can fail through
+// no fault of the host: the plug-in may destroy that window at any moment.
+// Xlib has one handler for the whole process, so errors of other connections, and of requests
+// sent before the trap, are passed on to the handler that was set before. Traps do not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display), first_(NextRequest(display)) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+
+    // Errors arrive some time after their request; the sync brings in those still under way while
+    // the trap's handler is set. Events stay queued.
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether an error has arrived so far. After a request that waits for a reply, this covers
+    // that request and the ones before it.
+    bool Failed() const { return failed_; }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        ErrorTrap& trap = *active_;
+        if (display != trap.display_ || error->serial < trap.first_) return trap.previous_(display, error);
+        trap.failed_ = true;
+        return 0;
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    unsigned long first_;  // the serial of the first request under the trap
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+};
+
+}  // namespace
+
+// Holds the connection, the top-level window and the embedded panel, whose id is 0 until FitPanel
+// accepts one and again once that window is destroyed; sizes are in device pixels.
 struct EditorWindow::Impl {
     Display* display = nullptr;
     Window window = 0;
@@ -40,6 +89,38 @@
     // 20 pixels at scale 1; at scale 1.5 it is 30.
     int StatusHeight() const { return static_cast<int>(std::lround(20 * scale)); }
 
+    // Makes `candidate` the panel and reads its size into `w` and `h`. Returns false and keeps the
+    // present panel when `candidate` is not an existing window.
+    bool Adopt(Window candidate, unsigned& w, unsigned& h) {
+        ErrorTrap trap(display);
+        // Selected before the geometry is read: a panel destroyed in between is then still
+        // reported with a DestroyNotify.
+        XSelectInput(display, candidate, StructureNotifyMask);
+        Window root;
+        int x, y;
+        unsigned border, depth;
+        // XGetGeometry also accepts a pixmap; for one of those the selection above has failed.
+        if (!XGetGeometry(display, candidate, &root, &x, &y, &w, &h, &border, &depth) || trap.Failed()) return false;
+        // The former panel may be gone already; the trap covers that too.
+        if (panel && panel != candidate) XSelectInput(display, panel, NoEventMask);
+        panel = candidate;
+        return true;
+    }
+
+    // Gives the panel the stored size. The plug-in may have destroyed it without its DestroyNotify
+    // having been read yet; the request then fails without effect.
+    void ResizePanel() {
+        if (!panel) return;
+        ErrorTrap trap(display);
+        XResizeWindow(display, panel, static_cast<unsigned>(width), static_cast<unsigned>(panelHeight));
+    }
+
+    // Forgets the panel once its window is destroyed; the stored size stays and goes on following
+    // the window. A late event of an earlier panel does not match.
+    void Destroyed(const XDestroyWindowEvent& d) {
+        if (d.window == panel) panel = 0;
+    }
+
     // The window was resized from outside: the panel takes the room above the status line.
     void Resized(const XConfigureEvent& c) {
         if (c.window != window || c.serial < sizeSerial) return;
@@ -51,10 +132,9 @@
         if (c.width == width && height == panelHeight) return;
         width = c.width;
         panelHeight = height;
-        // Before FitPanel there is no panel to resize, but the stored size still follows the
-        // window.
-        if (panel) XResizeWindow(display, panel, static_cast<unsigned>(width), static_cast<unsigned>(panelHeight));
-        XFlush(display);
+        // Before FitPanel, and after the panel's destruction, there is no panel to resize, but the
+        // stored size still follows the window.
+        ResizePanel();
         // The strip sits at y = panelHeight, so a new panel height or width needs it drawn again.
         DrawStatus();
     }
@@ -150,13 +230,10 @@
 
 void EditorWindow::FitPanel(intptr_t panel) {
     Impl& m = *impl_;
-    Window root;
-    int x, y;
-    unsigned w = 0, h = 0, border, depth;
-    // A zero handle, or one whose geometry cannot be read, leaves the window and the stored sizes
+    unsigned w = 0, h = 0;
+    // A zero handle, or one that names no existing window, leaves the window and the stored sizes
     // unchanged.
-    if (!panel || !XGetGeometry(m.display, static_cast<Window>(panel), &root, &x, &y, &w, &h, &border, &depth)) return;
-    m.panel = static_cast<Window>(panel);
+    if (!panel || !m.Adopt(static_cast<Window>(panel), w, h)) return;
     m.width = static_cast<int>(w);
     m.panelHeight = static_cast<int>(h);
     // The panel's width is its own; its height is the user's to change (the
@@ -207,7 +284,9 @@
         XNextEvent(m.display, &e);
         // Count 0 marks the last expose event of a series, so the strip is drawn once per series.
         if (e.type == Expose && e.xexpose.count == 0) m.DrawStatus();
+        // The panel's structure events arrive here as well; Resized ignores its configure events.
         if (e.type == ConfigureNotify) m.Resized(e.xconfigure);
+        if (e.type == DestroyNotify) m.Destroyed(e.xdestroywindow);
         if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == m.deleteWindow) m.open = false;
         // Moving onto the embedded panel is no leaving.
         if (e.type == EnterNotify) m.pointerInside = true;
